When a lookup cannot settle on one credential, its error lists candidates. Copies of one credential count as a single credential, but the error treats them as separate ones. Copies in groups of the same title each get the same line, they use up the ten places for similar hosts, and the message for an ambiguous host counts every copy. Please list such copies once in all three errors that show candidates, and make the ambiguity count the number of different credentials. Copies under another group title should stay listed. Which credentials a lookup returns must not change.

sameCredential defines when two records are one credential: HOST, ACCOUNT, COMPLEXITY, PLENGTH and RDATE are all equal. The group takes no part in that comparison, so a credential stored in two groups is one credential with two copies. The error messages in findCredential do not follow this rule. They pass ofHost, matches and similar to candidateLines as collected, and the ambiguity message starts with matches.size(), which is a number of stored rows and not of different credentials.

Copies are an ordinary state of this store. Each import adds groups, and titles need not be unique, so importing one file twice leaves the same records under two groups with the same title. Suppose example.com with account me sits in two groups titled Work, and example.com with account you sits once in Home. Asking for example.com without an account gives three matches that are not all the same. The present message says that 3 credentials have the host, and the Work line appears twice. With the change it says 2 credentials, followed by one line for Work and one for Home. The repeated line is misleading because neither -a nor -g can tell those two rows apart.

The list of similar hosts suffers more, since similar.size() < 10 counts rows. If twelve stored credentials are close to the typed host and the first ten are copies of one credential in groups with the same title, the present loop fills the list with ten equal lines. The two remaining hosts are dropped, although one of them may be what the user meant. Checking for a listed copy before adding makes the copies take one place, so the same input gives three lines. The limit of ten stays, but it now applies to entries that tell the user something.

A candidate is a repeat when sameCredential holds and the group title is equal too. Comparing the credential alone would hide a copy stored under another title, and the message recommends -g GROUP, so those titles are useful to the reader. Comparing only the printed host, account and title would go wrong in the other direction. Two credentials that differ only in PLENGTH would collapse into one line, while the message correctly speaks of two. They keep their two lines, even though these lines look alike.

The number in the ambiguity message needs its own rule. It should be the number of different credentials, so it ignores the title, while the list keeps one entry per credential and title. The list can therefore be longer than the number: if the Work copy also exists under Archive, the message says 2 credentials and shows three lines. I accept that, because the number says how many credentials compete and the lines say where each can be found. This message is only reached when the matches are not all the same, so the count is at least 2 and the plural wording stays right.

I do not want to remove copies earlier, from matches or from what credentialsOfGroups returns. The callers of findCredential keep its result under the name copies, and a renewal probably has to be recorded for each of them. The list command also walks credentialsOfGroups directly and should go on seeing every stored row. For that reason the filtering happens only where an error text is built, and the collected arrays stay as they are.

Both helpers compare entries pairwise. That is cheap here: the similar list never holds more than ten entries, and the other two lists hold only the credentials of one host. The first occurrence is the one kept, so the remaining lines stay in their present order. A store without copies gets exactly the same messages as today.

Tests should pin the example with two Work groups, checking both the number 2 and the single Work line, and a copy under a second title that stays listed. A wrong account on a host with copies should show each copy once per title. One more case should place more than ten copies ahead of another similar host and expect that host in the list. Finally, a successful lookup of a credential with copies should still return all of them.

@@ -171,6 +171,49 @@
         return a.HOST == b.HOST && a.ACCOUNT == b.ACCOUNT && a.COMPLEXITY == b.COMPLEXITY
             && a.PLENGTH == b.PLENGTH && a.RDATE == b.RDATE;
     }
+
+    // Whether a list of candidates already shows this one. Copies in groups of the same title give
+    // the same line, and neither -a nor -g tells them apart. A copy under another title is no
+    // repeat, since its title is one that -g can name.
+    bool isListed (const juce::Array<StoredCredential>& listed, const StoredCredential& candidate)
+    {
+        for (auto& c : listed)
+            if (c.groupTitle == candidate.groupTitle && sameCredential (c.record, candidate.record))
+                return true;
+
+        return false;
+    }
+
+    /** The candidates in their order, each copy under one group title only once. */
+    juce::Array<StoredCredential> withoutRepeats (const juce::Array<StoredCredential>& candidates)
+    {
+        juce::Array<StoredCredential> listed;
+
+        for (auto& c : candidates)
+            if (! isListed (listed, c))
+                listed.add (c);
+
+        return listed;
+    }
+
+    /** How many different credentials there are, copies counted as one whatever their group. */
+    int countDifferent (const juce::Array<StoredCredential>& found)
+    {
+        juce::Array<credential_record> different;
+
+        for (auto& c : found)
+        {
+            bool isCopy = false;
+
+            for (auto& known : different)
+                isCopy = isCopy || sameCredential (known, c.record);
+
+            if (! isCopy)
+                different.add (c.record);
+        }
+
+        return different.size();
+    }
 }
 
 juce::Array<StoredCredential> findCredential (qobj_db& store, const CredentialQuery& query, const Reporter& reporter)
@@ -206,7 +249,7 @@
         juce::Array<StoredCredential> similar;
 
         for (auto& c : credentials)
-            if (similar.size() < 10 && isCloseTo (c.record, query.host))
+            if (similar.size() < 10 && isCloseTo (c.record, query.host) && ! isListed (similar, c))
                 similar.add (c);
 
         reporter.error ("no stored credential has the host \"" + query.host + "\""
@@ -220,7 +263,7 @@
     if (matches.isEmpty())
     {
         reporter.error ("no credential of host \"" + query.host + "\" has the account \"" + query.account
-                        + "\"; the host's credentials:" + candidateLines (ofHost));
+                        + "\"; the host's credentials:" + candidateLines (withoutRepeats (ofHost)));
         return {};
     }
 
@@ -259,9 +302,10 @@
         if (! exact.isEmpty() && allSame (exact) && oneHost())
             return exact;
 
-        reporter.error (juce::String (matches.size()) + " credentials have the host \"" + query.host + "\""
+        // The list may be longer than the number: it shows a copy again under each other title.
+        reporter.error (juce::String (countDifferent (matches)) + " credentials have the host \"" + query.host + "\""
                         + (query.byAccount ? " and the account \"" + query.account + "\"" : juce::String())
-                        + "; name one with -a ACCOUNT or -g GROUP:" + candidateLines (matches));
+                        + "; name one with -a ACCOUNT or -g GROUP:" + candidateLines (withoutRepeats (matches)));
         return {};
     }
 
